The file list tests do not cover `fileListEndsWithEntry`, which tells whether an append would write nothing because the list already ends in that entry. If its answer drifted from what the append does, no check here would notice.

The tests should pin that its answer agrees with the append over the existing already-last cases, that it follows the choice of today's date, and that it turns true after an append and false again after a withdrawal. They should also show that asking changes no bytes of the list and does not create a missing one.

`fileListEndsWithEntry` is declared beside the append and makes two promises. It is true when the list already ends in exactly this entry, so that an append would write nothing, and it changes nothing itself. The tests here exercise the first idea only through the append's own result: the loop over `cases` writes `c.before`, calls `writeFoo()` and compares `append.alreadyLast` with `c.alreadyLast`. The separate question is never asked, so the two could give different answers and every check would still pass.

That matters because the function is a prediction, and a prediction is only useful when it matches the operation it describes. The append and the look probably share their comparison, but a test should not depend on that. Either one could later get its own handling of trailing 0x1A marks or of the entry's date, and the error would then show up as an entry wrongly taken to be present or wrongly taken to be missing.

The best place for the main check is the existing loop, because each row already carries the right answer in `c.alreadyLast`. A second table would repeat the same contents and could fall out of step with the first. The order within the loop is important, though: the look has to come before `writeFoo()`, since after the append the list ends in the entry whatever `c.before` was. I therefore ask first, compare the bytes with `c.before` to show that asking changed nothing, then append and expect the look to say true. For an empty `c.before` the present lines check only what the append reports and the bytes it leaves in the list. With the new lines the look must also be false beforehand, the file must still be empty at that point, and the look must be true once the entry is in.

The look has to be given the same name, size, date and description lines as the append, or a false answer would say nothing about the list. I put that call into the fixture as `endsWithFoo`, so the tests that need it do not each spell out the arguments. It only reads `settings_`, so it can be `const`. I prefer this to changing how `writeFoo` builds its entry, because the existing appends then stay exactly as they are.

The date needs a case of its own, because the text of an entry depends on `useTodaysDate` and not just on the archive. In the existing test the archive's date is 03-05-93 and the list ends in `0  01-07-05  x`. While the setting is on, asking about the same archive must give true. With the setting off, the entry to look for carries 03-05-93 instead, which has the same length but different bytes, so the answer must be false. A look that always used the archive's date would fail the first of these checks, and one that always used today's date would fail the second.

The remaining behaviour is a sequence, which the loop does not express well, so it gets a separate test. It starts with no list at all: the answer must be false and `FILES.BBS` must still not exist, since a look that created the list would break its promise to change nothing. Then a list holding `OLD\r\n\x1a` gives false, the append turns the answer to true, and `withdrawFileListEntry` turns it back to false with the mark restored.

Between the append and the withdrawal I also ask about the same archive with only the first of its two description lines. The list contains that shorter text, but it ends in the second line, so the answer must be false. This pins the words "ends in exactly this entry" against a comparison that merely finds the entry's beginning somewhere near the end.

I leave out what the look does while another run holds the list locked, and what it answers for an empty description. The declaration does not settle either point, so an expectation there would be a guess. All the new checks follow from the declared promises and from contents the tests write themselves, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -63,6 +63,13 @@
   FileListAppend writeFoo(std::chrono::milliseconds lockWait = fileListLockWait) {
     return writeFileListEntry(settings_, {"FOO.ZIP     ", 123456, "05-03-93"},
                               {"Foo file utility", "  by nobody"}, lockWait);
+  }
+
+  // Asks about the very entry writeFoo appends, so the archive and the lines here have to stay the
+  // same as there.
+  bool endsWithFoo() const {
+    return fileListEndsWithEntry(settings_, {"FOO.ZIP     ", 123456, "05-03-93"},
+                                 {"Foo file utility", "  by nobody"});
   }
 
   dos::HostTempTree tree_;
@@ -117,6 +124,11 @@
   writeFileListEntry(settings_, {"A.ZIP       ", 0, "03-05-93"}, {"x"});
   // The single digit still ends in column 21: 5 characters of name, 15 blanks, 1 digit.
   EXPECT_EQ(tree_.read("FILES.BBS"), "A.ZIP" + std::string(15, ' ') + "0  01-07-05  x\r\n");
+  // The look has to choose the date as the append does. Without the setting the entry would carry
+  // 03-05-93, which is as long but not what the list ends in.
+  EXPECT_TRUE(fileListEndsWithEntry(settings_, {"A.ZIP       ", 0, "03-05-93"}, {"x"}));
+  settings_.useTodaysDate = false;
+  EXPECT_FALSE(fileListEndsWithEntry(settings_, {"A.ZIP       ", 0, "03-05-93"}, {"x"}));
 }
 
 // The append returns before it opens anything, so no list is created and the trailing mark of an
@@ -381,8 +393,12 @@
   };
   for (const auto& c : cases) {
     tree_.write("files.bbs", c.before);
+    const std::string name = testing::PrintToString(c.before);
+    // Asked before the append, since afterwards the list ends in the entry in any case.
+    EXPECT_EQ(endsWithFoo(), c.alreadyLast) << name;
+    EXPECT_EQ(tree_.read("files.bbs"), c.before) << name << " changed by the look";
     const FileListAppend append = writeFoo();
-    const std::string name = testing::PrintToString(c.before);
+    EXPECT_TRUE(endsWithFoo()) << name << " after the append";
     EXPECT_EQ(append.alreadyLast, c.alreadyLast) << name;
     EXPECT_EQ(append.appended, !c.alreadyLast) << name;
     EXPECT_EQ(append.loss, EntryLoss::none) << name;
@@ -404,6 +420,25 @@
   // run wrote.
   withdrawFileListEntry(settings_, second);
   EXPECT_EQ(tree_.read("files.bbs"), "OLD\r\n" + fooEntry) << "an entry not written stays";
+}
+
+TEST_F(FileListGuards, TheLookFollowsAnAppendAndItsWithdrawal) {
+  EXPECT_FALSE(endsWithFoo());
+  EXPECT_FALSE(tree_.exists("FILES.BBS")) << "the look creates no list";
+
+  tree_.write("FILES.BBS", "OLD\r\n\x1a");
+  EXPECT_FALSE(endsWithFoo());
+  const FileListAppend append = writeFoo();
+  ASSERT_TRUE(append.appended);
+  EXPECT_TRUE(endsWithFoo());
+  // The list holds this shorter entry's text too, but does not end in it.
+  EXPECT_FALSE(fileListEndsWithEntry(settings_, {"FOO.ZIP     ", 123456, "05-03-93"},
+                                     {"Foo file utility"}));
+  EXPECT_EQ(tree_.read("FILES.BBS"), "OLD\r\n" + fooEntry);
+
+  withdrawFileListEntry(settings_, append);
+  EXPECT_FALSE(endsWithFoo());
+  EXPECT_EQ(tree_.read("FILES.BBS"), "OLD\r\n\x1a");
 }
 
 // Peak memory in KiB since the figure was last cleared; -1 where the host
